Raw print jobs that name an output file always overwrite it, even when the job's fileOpenMode leaves out FileOpenCreate. By the documented meaning of that field, such a job should write at the end of the existing file and fail when the file is missing, unless FileOpenCreateMissing asks for a new one. Today the earlier contents are lost without any error. Please make raw output to a file follow these rules. A raw job that writes at the end of a file and then does not print should also not leave its partial output behind the earlier contents. Jobs with FileOpenCreate should behave as they do now.

PrintRaw looks at fileOpenMode for one question only: whether FileOpenCreate and FileOpenExclusive are both set. If they are, it calls OpenNewOutputFile. In every other case it opens the file with WriteOnly and Truncate, so a job without FileOpenCreate is treated exactly like one that has it. PrinterThreadJob documents something else: without create, an existing file is written at its end and a missing one fails the job, while FileOpenCreateMissing allows a missing file to be made. The default mode is FileOpenWrite with FileOpenCreate, so the fault only affects submitters who deliberately ask for appending, and those are the ones with contents to lose.

Take an output file of 100 bytes, a job with fileOpenMode set to FileOpenWrite alone, and 20 bytes of raw output. At present exclusive is false, the open truncates the file, and it ends up 20 bytes long. With the mode respected, the file is opened with Append and ExistingOnly and ends up 120 bytes long. If the file does not exist, the present open creates it. The new open fails, normally with ENOENT, and the job ends with StartDocumentFailed through the branch that already handles a failed open.

I want the mode translated in one place, so I give SpoolerJob an openFile member that returns 0 or an errno, the same convention OpenNewOutputFile uses. FileOpenCreate maps to Truncate, FileOpenCreateMissing without create maps to Append, and neither of them maps to Append with ExistingOnly. Letting QFile decide about the missing file is better than calling QFile::exists first, because the check and the open are then a single step and the errno comes from the open itself. The exclusive case keeps its condition, so FileOpenExclusive without FileOpenCreate still has no effect of its own, which matches its description as an addition to create.

CPrinterThread also declares OpenOutputFile, which might look like the thing to reuse. It is meant for print-to-file jobs and works with a WholeOutputFile, where the output sits under a temporary name until the job is complete. Raw output here writes straight into the QFile held by SpoolerJob, and moving it to that scheme would be a much larger change. FileOpenWhole is documented for PrintToFile jobs, so I leave it out of openFile.

Appending brings up a case that truncation never had. A job that is cancelled or fails halfway would leave a fragment behind contents that belong to somebody else. EndSpoolerJob already computes abandon for any status but Printed and uses it to cancel the CUPS job, so the same flag should govern the file. openFile therefore records the size right after an appending open in sizeBefore, and the value stays -1 for files that are truncated or made exclusively. Those keep their partial output after a failure, as they do today.

The order inside EndSpoolerJob matters. QFile buffers writes, and close flushes what is left, so cutting the file before closing it could let buffered bytes land afterwards. Resizing through the open object would also try to flush first and would give up if the disk is full, which is one of the failures this has to cope with. I close first and then call the static QFile::resize with the path. In the example, a job cancelled after 8 bytes takes the file back to 100 bytes.

Some limits remain. If FileOpenCreateMissing made the file and the job is then abandoned, sizeBefore is 0 and an empty file stays. A pipe or device cannot be resized, so the call simply fails there and the job keeps its original status and error. If another program appends to the same file during the job, its bytes would be cut as well. Jobs of one CPrinterThread run one after another, so they do not do this to each other.

Tests should pin down the resulting bytes for FileOpenWrite alone on an existing file, and StartDocumentFailed with no file created when it is missing. They should also cover FileOpenCreateMissing with and without an existing file, and a cancelled appending job that leaves the earlier contents byte for byte. One case with the default mode should confirm that an existing file is still replaced.

@@ -1,5 +1,6 @@
 // Raw output: the job's bytes go unchanged to a CUPS queue as a raw document (or, when the job
-// names an output file, into that file instead of the queue).
+// names an output file, into that file instead of the queue: made new, truncated or written at its
+// end, as the job's fileOpenMode says).
 #include "common/printing/CPrinterThread.h"
 
 #include "common/TextEncoding.h"
@@ -22,6 +23,33 @@
     bool documentOpen = false;
     // The file side, used instead of CUPS when the job names an output file.
     std::optional<QFile> file;
+    // The size of an output file that is written at its end, before the job added anything; -1
+    // for a file that is truncated or made new.
+    qint64 sizeBefore = -1;
+
+    // Opens the job's output file as its fileOpenMode says. 0, or the errno of the failure.
+    int openFile(PrinterThreadJob& job)
+    {
+        const std::uint32_t mode = job.fileOpenMode;
+        file.emplace(job.outputFile);
+        errno = 0;
+        if ((mode & PrinterThreadJob::FileOpenCreate)
+            && (mode & PrinterThreadJob::FileOpenExclusive))
+            return OpenNewOutputFile(*file, job.outputFile);
+
+        QIODevice::OpenMode openMode = QIODevice::WriteOnly;
+        if (mode & PrinterThreadJob::FileOpenCreate)
+            openMode |= QIODevice::Truncate;
+        else if (mode & PrinterThreadJob::FileOpenCreateMissing)
+            openMode |= QIODevice::Append;
+        else
+            openMode |= QIODevice::Append | QIODevice::ExistingOnly;
+        if (!file->open(openMode))
+            return errno != 0 ? errno : EACCES;
+        if (openMode & QIODevice::Append)
+            sizeBefore = file->size();
+        return 0;
+    }
 
     bool write(QByteArrayView bytes)
     {
@@ -43,15 +71,7 @@
         printerName = job.deviceSettings->printerName;
 
     if (!job.outputFile.isEmpty()) {
-        spooler.file.emplace(job.outputFile);
-        const bool exclusive = (job.fileOpenMode & PrinterThreadJob::FileOpenCreate)
-                               && (job.fileOpenMode & PrinterThreadJob::FileOpenExclusive);
-        errno = 0;
-        int failed = 0;
-        if (exclusive)
-            failed = OpenNewOutputFile(*spooler.file, job.outputFile);
-        else if (!spooler.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            failed = errno != 0 ? errno : EACCES;
+        const int failed = spooler.openFile(job);
         if (failed != 0) {
             m_lastError = failed;
             spooler.file.reset();
@@ -157,6 +177,10 @@
     if (spooler.file) {
         spooler.file->close();
         spooler.file.reset();
+        // What an abandoned job added to the end of a file is cut off again, once the close has
+        // written the last of it.
+        if (abandon && spooler.sizeBefore >= 0)
+            QFile::resize(job.outputFile, spooler.sizeBefore);
     }
     if (spooler.http) {
         // A document still being sent cannot be followed by another request on its connection:
